The tests for the 34-byte waypoint record of firmware 1.0 are thinner than those for the 51-byte record. Reading it back checks only the name and the absence of a route and an action, so a wrong time, position or type would pass. Please cover its read-back values, a bad month, an unknown type, unparseable time text and a missing name. Also check that equal records keep their order, that a failed erase stops the save, and that saved records load again. A watch with firmware 1.0 should get the same protection against regressions. Test coverage only, with no existing check lost.

The program supports two waypoint layouts: 51 bytes for current firmware and 34 bytes for firmware 1.0. They share most of their logic, but the fields sit at different offsets and each layout has its own conversion and save entry point. A mistake can therefore affect one layout and leave the other correct. The checks here lean towards the 51-byte form, and I want the 34-byte form to be held to comparable expectations.

The clearest gap is the read-back of a 34-byte record. After `waypointToTree(w)` the present lines compare the name with "ABCDEFGHIJKLMNOP" and confirm that "routename" and "action" are absent. Nothing there looks at the timestamp, type, latitude or longitude. Suppose the reader swapped the two coordinates: the tree would hold latitude -0.5 and longitude 1.0, and these three checks would still pass. With the position compared as well, 1.0 is expected for latitude and -0.5 for longitude, so the swap fails at once.

The expected values follow from what the record can store. The time 10:20:30 comes back as 10:20:00 because there is no byte for seconds. Generic type 33 comes back as 26, because the device pair 17/0 is shared by several generic types and the first row wins. I compare the coordinates with a tolerance of 1e-8 radians. One stored unit is 1e-7 degree, about 1.7e-9 radians, so rounding stays well inside that tolerance while a real error does not.

For damaged records I want each fallback to have a single cause. A zero-filled record already has year 0, which is not a valid date, so setting month 13 in it would prove little about the month. I start instead from a record made from "Camp" at 2016-05-01T10:20:30 and first assert that it reads as 2016-05-01T10:20:00. Only then do I write 13 to byte 3 and 99 to byte 30. The timestamp must become 1980-01-01T00:00:00 and the type 0, while the name stays "Camp".

The opposite direction has a fallback too. The time text "yesterday" cannot be parsed, and the date helpers document 1980-01-01 00:00 for that case. In the 34-byte layout this gives minute 0, hour 0, day 1, month 1 and year 1980 in the first six bytes. Comparing them as one vector also pins their order, and a failure shows all five values together.

The refusal of incomplete children is currently split between the layouts: `waypointFromTree` is tried without a name and `legacyWaypointFromTree` without a timestamp. Both functions are documented to throw `ptree_bad_path` for either gap. The two children already exist at that point, so crossing them over costs two more expectations. I leave the route index of 256 to the 51-byte form, because the 34-byte record has no field for a route.

The order of equal records deserves the same treatment. Today the twenty records named "Same" go only through `saveWaypoints`. `saveLegacyWaypoints` sorts a different record type with its own comparison, so it could lose stability independently. Twenty is also a useful number, since many `std::sort` implementations handle very short ranges with an insertion sort that happens to be stable. I keep the same tree and run it through both saves.

A loop over a `legacy` flag suits this better than a second copy of the test, because the tree and the expectation are identical and only two things differ: the save function and the position of the latitude. The latitude starts at byte 39 in the long record and at byte 22 in the short one. Using 39 for both would read past the end of a 34-byte vector, so the offset has to follow the flag. For the first two records the stored latitudes are 0 and 5729578, and the starting value of -1 still lets the first one through.

The present loop has one more weakness: if the save stored no records and still returned OK, the loop body would never run and the test would pass. I therefore expect twenty stored records before comparing latitudes. This applies to both layouts and makes the existing check stricter without changing what it accepts from a correct save.

On the command side, the existing erase failure goes through the save that takes a callback. I add a separate fake link for the 34-byte save, with "erase" failing from its first call, and expect `DEVICE_RESULT_ERROR_TIMEOUT`. Comparing the whole command list with a single "erase" is stronger than counting "set" commands, because it also rules out any other command after the failure. A separate link keeps the call counts of the existing cases untouched.

Finally, loading needs a case with real 34-byte content. I save three children given out of time order and then load them with the second argument set to true. The oldest has a name of exactly sixteen characters, which fills the field with no terminator and would expose a reader that runs on into the latitude. The middle record is marked unreadable, so the result must hold the oldest and the newest, while three "get" calls show that every index was tried. The newest child carries a route in the source tree, and its loaded form must have none.

I prefer saving first over filling the fake link with hand-built bytes, since this checks that the two operations agree with each other. The byte layout itself is a matter for the record tests, so a mistake made identically in both directions should still be caught there. The helpers at hand are enough: `child` already accepts a route, and the fake link already supports unreadable indices and failures per command. No production behaviour has to change. If one of these expectations fails, it points to a real difference between the 34-byte code and its documented contract.

@@ -186,6 +186,11 @@
     EXPECT_EQ(raw[33], 0);
     const ptree back = waypointToTree(w);
     EXPECT_EQ(back.get<std::string>("name"), "ABCDEFGHIJKLMNOP");
+    // The seconds have no byte here either, and 17/0 reads back as its first row.
+    EXPECT_EQ(back.get<std::string>("timestamp"), "2016-05-01T10:20:00");
+    EXPECT_EQ(back.get<int>("type"), 26);
+    EXPECT_NEAR(back.get<double>("latitude"), 1.0, 1e-8);
+    EXPECT_NEAR(back.get<double>("longitude"), -0.5, 1e-8);
     EXPECT_FALSE(back.get_optional<std::string>("routename"));
     EXPECT_FALSE(back.get_optional<std::string>("action"));
 }
@@ -211,6 +216,25 @@
     EXPECT_EQ(waypointToTree(w).get<std::string>("name"), "\xC3\xA9");
 }
 
+// The 34-byte record keeps its month in byte 3 and its type in byte 30. The record is valid at
+// first, so month 13 alone causes the 1980 timestamp and type 99 alone the generic type 0. Time
+// text that cannot be parsed is stored as 1980-01-01 00:00.
+TEST(OstrelWaypointRecord, ThirtyFourByteEdges)
+{
+    Legacy_1_0::Waypoint w = legacyWaypointFromTree(child("Camp", "2016-05-01T10:20:30"));
+    ASSERT_EQ(waypointToTree(w).get<std::string>("timestamp"), "2016-05-01T10:20:00");
+    w.raw[3] = 13; // no such month
+    w.raw[30] = 99;
+    const ptree t = waypointToTree(w);
+    EXPECT_EQ(t.get<std::string>("name"), "Camp");
+    EXPECT_EQ(t.get<std::string>("timestamp"), "1980-01-01T00:00:00");
+    EXPECT_EQ(t.get<int>("type"), 0);
+
+    const Legacy_1_0::Waypoint odd = legacyWaypointFromTree(child("A", "yesterday"));
+    EXPECT_EQ((std::vector<int>{odd.raw[0], odd.raw[1], odd.raw[2], odd.raw[3], odd.raw[4] | odd.raw[5] << 8}),
+              (std::vector<int>{0, 0, 1, 1, 1980}));
+}
+
 TEST(OstrelWaypointRecord, BadChildren)
 {
     ptree noName = child("A", "2016-05-01T10:20:30");
@@ -220,6 +244,9 @@
     ptree noTime = child("A", "2016-05-01T10:20:30");
     noTime.erase("timestamp");
     EXPECT_THROW(legacyWaypointFromTree(noTime), boost::property_tree::ptree_bad_path);
+    // Each record form needs both keys.
+    EXPECT_THROW(legacyWaypointFromTree(noName), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(waypointFromTree(noTime), boost::property_tree::ptree_bad_path);
     // Route index 256 does not fit the single route-index byte and is refused with a
     // DeviceException.
     EXPECT_THROW(waypointFromTree(child("A", "2016-05-01T10:20:30", "R", 256)), DeviceException);
@@ -292,13 +319,18 @@
         c.put("latitude", i * 0.01);
         tree.add_child("waypoint", c);
     }
-    OstrelTest::FakeLink link;
-    ASSERT_EQ(saveWaypoints(link, tree, nullptr), DEVICE_RESULT_OK);
-    std::int32_t previous = -1;
-    for (const auto& raw : link.waypoints) {
-        const std::int32_t lat = raw[39] | raw[40] << 8 | raw[41] << 16 | raw[42] << 24;
-        EXPECT_GT(lat, previous);
-        previous = lat;
+    for (bool legacy : {false, true}) {
+        OstrelTest::FakeLink link;
+        ASSERT_EQ(legacy ? saveLegacyWaypoints(link, tree) : saveWaypoints(link, tree, nullptr),
+                  DEVICE_RESULT_OK);
+        EXPECT_EQ(link.waypoints.size(), 20u);
+        const std::size_t at = legacy ? 22 : 39; // the latitude's first byte
+        std::int32_t previous = -1;
+        for (const auto& raw : link.waypoints) {
+            const std::int32_t lat = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | raw[at + 3] << 24;
+            EXPECT_GT(lat, previous) << "legacy " << legacy;
+            previous = lat;
+        }
     }
 }
 
@@ -350,6 +382,12 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(eraseFails.count("set"), 0u);
 
+    // The save of 34-byte records stops at a failed erase too: no other command follows it.
+    OstrelTest::FakeLink legacyEraseFails;
+    legacyEraseFails.failures["erase"] = {1, Task::TASK_RESULT_ERROR_TIMEOUT};
+    EXPECT_EQ(saveLegacyWaypoints(legacyEraseFails, tree), DEVICE_RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(legacyEraseFails.commands, (std::vector<std::string>{"erase"}));
+
     OstrelTest::FakeLink setFails;
     // The 2 makes the second set fail; the one stored record shows the first was written and
     // nothing after the failure.
@@ -411,3 +449,27 @@
     // Failing reads do not stop the loop: one read is attempted for each index up to the cap.
     EXPECT_EQ(huge.count("get"), kMaxWaypointIndices);
 }
+
+// Loading 34-byte records gives back what their save stored, oldest first. The name that fills its
+// field comes back whole, the unreadable middle record is skipped, and the route of "Later" is gone
+// because the record has no place for it.
+TEST(OstrelWaypointLoad, ThirtyFourByteRecordsAfterASave)
+{
+    ptree tree;
+    tree.add_child("waypoint", child("Later", "2016-05-01T10:21:00", "R", 1));
+    tree.add_child("waypoint", child("Middle", "2016-05-01T10:20:00"));
+    tree.add_child("waypoint", child("ABCDEFGHIJKLMNOP", "2016-05-01T10:19:00"));
+    OstrelTest::FakeLink link;
+    ASSERT_EQ(saveLegacyWaypoints(link, tree), DEVICE_RESULT_OK);
+    link.unreadable = {1};
+    const ptree back = loadWaypoints(link, true);
+    std::vector<std::string> loaded;
+    for (const auto& c : back) {
+        loaded.push_back(c.second.get<std::string>("name") + "/" + c.second.get<std::string>("timestamp"));
+        EXPECT_NEAR(c.second.get<double>("latitude"), 1.0, 1e-8);
+        EXPECT_FALSE(c.second.get_optional<std::string>("routename"));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"ABCDEFGHIJKLMNOP/2016-05-01T10:19:00",
+                                                "Later/2016-05-01T10:21:00"}));
+    EXPECT_EQ(link.count("get"), 3u);
+}
